The test that stops a conversion while its source pipe is being opened can hang forever. If the conversion ends before it reads the pipe, or the pipe cannot be opened for writing at all, the test should fail promptly and say why, so that a broken build gives a diagnosis and not a stuck run.

The test starts a `Job` on a named pipe and then repeats a non-blocking `open` for writing until it returns a descriptor. The loop treats every negative result as "no reader yet". That is right only for `ENXIO`, which means that no process has the pipe open for reading. It also assumes that a reader will come eventually, which no longer holds once the conversion has ended.

Suppose a regression makes the conversion fail before it opens its source. `open` then returns -1 with `ENXIO` on every round, and the present loop yields forever, although the job already has a verdict with the reason. Suppose instead that the process is out of descriptors and `open` returns -1 with `EMFILE`: the loop spins just as silently for as long as that lasts. With the new condition, the first case leaves the loop as soon as `Result()` is no longer null, and the second leaves it after the first attempt. In both cases `end` is still -1, so an assertion fails and prints either the failure text of the verdict or the system's description of the error. In a healthy run `open` fails with `ENXIO` until the conversion reads, then returns a descriptor, and the test goes on as before.

I prefer this to a deadline. A time limit would have to be guessed, could fail on a slow machine, and would still not tell what went wrong. `Result()` is made for this question: it is null until the work has ended and may be called on any thread.

`errno` has to be copied right after the loop, because the later call to `Result()` could change it. The check has to be an assertion, since writing to descriptor -1 makes no sense. Returning early is safe for the job: it is held by a `unique_ptr` declared after the listener, so its destructor stops it and waits while the listener still exists. The change needs `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -204,10 +206,16 @@
         auto job = std::make_unique<Job>(Converting(pipe, folder / "out.mp4"), listener);
         job->Start();
         int end = -1;
-        // A non-blocking open for writing fails as long as no reader has the pipe open, so the
-        // loop spins until the conversion starts reading.
-        while ((end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+        // A non-blocking open for writing fails with ENXIO as long as no reader has the pipe open,
+        // so the loop spins until the conversion starts reading. After any other error, or once the
+        // conversion has ended, waiting on would be in vain.
+        while ((end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               job->Result() == nullptr)
             std::this_thread::yield(); // until it is opened for reading
+        const int error = errno;
+        const Verdict* const early = job->Result();
+        ASSERT_GE(end, 0) << (early != nullptr ? "the conversion ended before it read: " + TextOf(*early)
+                                               : std::strerror(error));
         if (written) {
             // One byte gives the reader something, but too little to tell the format, so the stop
             // arrives while the source is still being opened.
